Ungroup takes a picked group apart by one level. Groups nested inside it come out whole and the picks are cleared, so flattening a deep group means picking and ungrouping again for each level, with a separate undo for each. Let the user hold the option modifier (Ctrl and Shift together) at the Ungroup click to also take apart the groups with children nested in the picked groups, at any depth. The current group must stay intact. One undo should restore the whole tree, and Ungroup without the modifier must behave as it does today.

Ungroup walks the pick list, and for each entry of kind kPickGroup it gives the children of that node to the node's parent and frees the node. A child that is itself a group only has its kind turned from kNodeGroup to kNodeGroup2, its parent changed and, where the rings are joined, its sibling links rewritten. Whatever lies deeper stays as it was, so one run removes exactly one level per picked group.

That is right as the default, but it makes a deep tree tedious. FinishTool clears the picks at the end of the tool, so the user has to pick the groups that just surfaced and click again, once per level. Each run also records its own kStepGroupTree step, so going back takes as many undos as there were levels.

The signature of UngroupSelection is declared in a header that stays as it is, and the dispatcher passes it only the window and the click point. The choice therefore has to come from state the tool can read itself. KeyMapShows with kKeyMapOption is already available through an included header and means Ctrl and Shift together. I prefer it to Shift alone, because Shift during a pick already cycles through the candidates under the cursor.

When the key is read matters. If no object or group is picked yet, the tool calls PickEntityAtPoint, and with Shift down that pick can show a candidate and wait for another click, at which the user lets go of the keys to accept it. Reading the modifier after the pick would then lose the request. So I read it right after the HasTree check, before TrackCursorPoint, and keep it in a local. Whether the shell gives a Ctrl and Shift click some other meaning before the tool runs still has to be checked.

Dismantle may look like an existing answer, but it is a different operation. It probably brings the objects to the current group rather than leaving them where the picked group stood among its siblings. Someone who wants a flat group in place needs the same splice Ungroup does, only repeated, so the work belongs in this tool.

The splice is the delicate part, so I want one copy of it. I move the body of the present loop into DissolveGroup, with the same writes in the same order: children take the parent, the ring is joined at two seams or handed over whole, then item becomes -1 and FreeGroupNode runs. The nested case is then just more calls to it.

Which groups to take is decided separately, in GroupsToDissolve. It first takes the picked groups in pick order. If the modifier was held, it runs through its own growing result and appends the groups among each one's children, so the list is filled one level after another. It is complete before any node changes, so the walk never reads a ring that is half rearranged.

The order of dissolving is visible in the result. Take siblings A, g, B, where g holds n and c, and n holds d1 and d2. Today, ungrouping g gives A, c, n, B, because the splice runs from the second child round to the first. With the modifier, n is dissolved next, and its own splice gives A, c, d2, d1, B. That is exactly what two separate runs of Ungroup give.

Dissolving the inner group first would be worse. With n gone first, g holds d2, d1, c, and splicing g then gives A, d1, c, d2, B, which puts c between the two objects that belonged together in n. Going from the outside in avoids that for everything found below a picked group. Picked groups themselves keep their pick order, as they do now.

The conditions for skipping a node stay the same: it must be valid, be a group, have a parent and have a first child. They move into CanDissolve and are tested while the list is built instead of just before each splice. The answer cannot differ, because dissolving a group never empties another one: its parent receives at least one child in exchange. It also never leaves a child without a parent. So without the modifier the same groups are dissolved in the same order.

A user can pick both g and n. With the modifier, n would be reached twice, once as a pick and once as a child of g, and the second call would work on a freed node. One mark per node prevents this: a group enters the list once, wherever it is found first. The marks also end the walk on a damaged tree whose groups contain each other. LastNode gives the last index, so the vector of marks has that many elements plus one.

The current group needs protection. Picking probably never offers a group that contains it, but freeing it would leave the project pointing at a dead node, and FinishTool copies the current group into the working group right afterwards. So the nested walk passes over the current group and does not go inside it; it simply moves up with its siblings. An empty nested group also moves up and stays, in line with how an empty picked group is passed over today.

Undo needs no new kind of step. The single kStepGroupTree step is recorded before the first splice and covers the group tree, so however many groups are dissolved after it, one undo brings them back. I build the list before recording the step, so that this allocation happens while the tree and the journal are still untouched. The return value stays 1 once a group pick is present, and the palette is refreshed once at the end.

Tests should pin the plain case first: with no keys down, g yields A, c, n, B with n as kNodeGroup2. If the tests can set the key map, the nested case should give A, c, d2, d1, B with both groups freed, the same outcome when g and n are both picked, and the old tree after one undo. A nested current group should survive with its children. The comment in GroupSelection that says who turns the kind back should name DissolveGroup, since that is where it now happens.

@@ -4,10 +4,14 @@
  * picks at the click if the list lacks suitable operands, and records a group-tree undo step
  * before changing any node. FinishTool then clears the picks and sets the working group back to
  * the current one.
+ *
+ * Ungroup takes one level off each picked group. With the option modifier (Ctrl and Shift) held at
+ * the click it also takes apart the groups nested in them, at any depth, in the same undo step.
  */
 #include "tools/edit/grouping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/errors.h"
@@ -66,6 +70,49 @@
   nodes[node].ring = keep.ring;
 }
 
+// Whether Ungroup can take the node apart. The top node has no parent to take the children, and a
+// group without children has none to give.
+bool CanDissolve(std::int16_t slot, std::int32_t g) {
+  if (!grouptree::ValidNode(slot, g)) return false;
+  const GroupNode& n = grouptree::Nodes(slot)[g];
+  return grouptree::IsGroup(n) && n.parent >= 0 && n.item >= 0;
+}
+
+// Gives the children of a group to its parent, in the group's place among its siblings, and frees
+// the group. The node must have passed CanDissolve.
+void DissolveGroup(std::int16_t slot, std::int32_t g) {
+  GroupNode* nodes = grouptree::Nodes(slot);
+  const std::int32_t parent = nodes[g].parent;
+  const std::vector<std::int32_t> children = grouptree::Children(slot, g);
+  for (std::int32_t c : children) {
+    if (nodes[c].kind == kNodeGroup) nodes[c].kind = kNodeGroup2;
+    nodes[c].parent = parent;
+  }
+  const std::int32_t first = nodes[g].item;
+  if (Alone(nodes, g)) {
+    // As the only child, the group leaves no siblings to join, so its children's ring serves the
+    // parent unchanged.
+    nodes[parent].item = first;
+  } else {
+    // The children's ring goes where the group was, from its second child round
+    // to its first.
+    const std::int32_t previous = nodes[g].previous;
+    const std::int32_t next = nodes[g].next;
+    const std::int32_t second = nodes[first].next;
+    // In a ring A, g, B where g holds c1, c2, c3, the result is A, c2, c3, c1, B. The link from
+    // c3 to c1 already exists, so only the two seams are joined. With a single child, second
+    // equals first and the same four writes still hold.
+    nodes[previous].next = second;
+    nodes[second].previous = previous;
+    nodes[first].next = next;
+    nodes[next].previous = first;
+    if (nodes[parent].item == g) nodes[parent].item = second;
+  }
+  // The children belong to the parent now, so the node lets go of them before it is freed.
+  nodes[g].item = -1;
+  FreeGroupNode(&nodes[g]);
+}
+
 void FinishTool(std::int16_t slot) {
   WindowRecord& w = gWindowRecords[slot];
   ClearPickList(slot, w.pickList, 1);
@@ -83,6 +130,31 @@
   for (std::int16_t i = 0; list && i <= list->last; ++i)
     if (IsObjectPick(list->entries[i].kind) || list->entries[i].kind == kPickGroup) ++n;
   return n;
+}
+
+// The groups Ungroup takes apart, in the order it does so: the picked ones in pick order and, with
+// nested set, the groups below them, one level after the other. An outer group goes before those
+// found inside it, since the splice starts at the second child and would otherwise separate the
+// children of a nested group that comes first.
+std::vector<std::int32_t> GroupsToDissolve(std::int16_t slot, const PickList* list, bool nested) {
+  std::vector<std::int32_t> groups;
+  // One mark per node: a group that is picked and also lies below another picked group is taken
+  // once, and a circular tree cannot keep the walk going.
+  std::vector<bool> taken(static_cast<std::size_t>(grouptree::LastNode(slot) + 1), false);
+  const auto take = [&](std::int32_t g) {
+    if (!CanDissolve(slot, g) || taken[static_cast<std::size_t>(g)]) return;
+    taken[static_cast<std::size_t>(g)] = true;
+    groups.push_back(g);
+  };
+  for (std::int16_t i = 0; list && i <= list->last; ++i)
+    if (list->entries[i].kind == kPickGroup) take(list->entries[i].subEntity);
+  if (!nested) return groups;
+  // The project still refers to its current group, so that one stays whole and only moves up.
+  const std::int32_t current = CurrentGroupOf(slot);
+  for (std::size_t at = 0; at < groups.size(); ++at)
+    for (std::int32_t c : grouptree::Children(slot, groups[at]))
+      if (c != current) take(c);
+  return groups;
 }
 
 }  // namespace
@@ -164,7 +236,7 @@
         // current group and the top node are never counted as emptied.
         bool emptied = Alone(nodes, m) && old >= 0 && old != current && nodes[old].parent >= 0;
         // A group taken into another becomes kNodeGroup, while the new outer group is kNodeGroup2;
-        // UngroupSelection turns the kind back.
+        // DissolveGroup turns the kind back when that outer group is ungrouped.
         MoveNodeInto(slot, m, nodes[m].kind == kNodeObject ? kNodeObject : kNodeGroup, group);
         if (emptied && grouptree::Nodes(slot)[old].kind != kNodeFree && grouptree::Nodes(slot)[old].item < 0)
           RemoveGroupNode(grouptree::Nodes(slot), old);
@@ -178,6 +250,9 @@
 
 std::int16_t UngroupSelection(std::int16_t slot, std::int32_t x, std::int32_t y) {
   if (!grouptree::HasTree(slot)) return 0;
+  // Read before the pick below: with Shift down the pick may wait for another click, and the keys
+  // can be up again by then.
+  const bool nested = KeyMapShows(kKeyMapOption);
   TrackCursorPoint(slot, x, y, 1, nullptr, nullptr, nullptr);
   bool madeHere = false;
   if (CountObjectsAndGroups(gWindowRecords[slot].pickList) == 0) {
@@ -191,46 +266,11 @@
     ShowError(kToolMessages, 25);
     return 0;
   }
+  // Listed in full before any node changes, so the walk reads the tree as it was picked.
+  const std::vector<std::int32_t> groups = GroupsToDissolve(slot, list, nested);
+  // One step holds the tree, however many groups are taken apart after it.
   RecordUndoStep(slot, kStepGroupTree, 0);
-  for (std::int16_t i = 0; i <= list->last; ++i) {
-    const PickEntry& e = list->entries[i];
-    if (e.kind != kPickGroup) continue;
-    std::int32_t g = e.subEntity;
-    if (!grouptree::ValidNode(slot, g)) continue;
-    GroupNode* nodes = grouptree::Nodes(slot);
-    // Passes over the top node, which has no parent to take the children, and groups with no
-    // children.
-    if (!grouptree::IsGroup(nodes[g]) || nodes[g].parent < 0 || nodes[g].item < 0) continue;
-    const std::int32_t parent = nodes[g].parent;
-    std::vector<std::int32_t> children = grouptree::Children(slot, g);
-    for (std::int32_t c : children) {
-      if (nodes[c].kind == kNodeGroup) nodes[c].kind = kNodeGroup2;
-      nodes[c].parent = parent;
-    }
-    const std::int32_t first = nodes[g].item;
-    if (Alone(nodes, g)) {
-      // As the only child, the group leaves no siblings to join, so its children's ring serves the
-      // parent unchanged.
-      nodes[parent].item = first;
-    } else {
-      // The children's ring goes where the group was, from its second child round
-      // to its first.
-      std::int32_t previous = nodes[g].previous;
-      std::int32_t next = nodes[g].next;
-      std::int32_t second = nodes[first].next;
-      // In a ring A, g, B where g holds c1, c2, c3, the result is A, c2, c3, c1, B. The link from
-      // c3 to c1 already exists, so only the two seams are joined. With a single child, second
-      // equals first and the same four writes still hold.
-      nodes[previous].next = second;
-      nodes[second].previous = previous;
-      nodes[first].next = next;
-      nodes[next].previous = first;
-      if (nodes[parent].item == g) nodes[parent].item = second;
-    }
-    // The children belong to the parent now, so the node lets go of them before it is freed.
-    nodes[g].item = -1;
-    FreeGroupNode(&nodes[g]);
-  }
+  for (std::int32_t g : groups) DissolveGroup(slot, g);
   FinishTool(slot);
   RefreshListPalette(kGroupsListPalette);
   return 1;
